The type-change tests seat union members at chosen slots by hand and ignore what SetSlot returns. A refused seat therefore only shows up later, as a confusing mismatch. Tests should be able to state a union's seating in one place, and a refused seat should be reported where it happens.

With that available, please also cover visiting the members through ForEachMember. A union with holes must yield its occupied slots in slot order, up to the last slot. The visit must also stay right after a member leaves and after the union becomes a normal party.

The two type-change tests each build a union by hand: a default cParty, a Setup call with party index 5 and leader 30, then one SetSlot call per member. The sequence is needed because AddUser fills the first free slot, so it cannot produce a union with members at slots 3, 7 and 15. The setup is the same idea written twice, and any further test about holes in a union would have to write it a third time.

The bigger weakness is that the result of SetSlot is dropped. It gives the slot or -1, just as AddUser does, yet these tests never look at it. Suppose the seat at slot 15 were refused in the first test. The present lines would carry on into ChangeType, and the first sign of trouble would be Slots returning 30, 70, 0, 0 instead of 30, 70, 150, 0. That reads like a packing bug, although the packing would be fine. With the seat checked, the failure is -1 against an expected 15, at the call that went wrong.

So I want a helper, MakeSeatedUnion, that takes a list of slot and member pairs, names the first member as leader and seats each one while checking the slot returned. Both existing tests keep their data: party index 5, item rule 1, leader 30 and the same slots. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a cParty, and gtest's fatal assertions only work in functions that return void. SetSlot returns an int while the slot is unsigned, so the expected value is cast to int to avoid a signed and unsigned comparison.

I considered adding an optional slot list to the helper that fills parties through AddUser, but the two ways of seating are different operations with different expectations. AddUser chooses the slot and SetSlot is told it. A separate function for unions keeps each call readable, and a normal party has no use for chosen slots anyway, since its members stay packed.

The seating helper also makes it cheap to pin down ForEachMember, which passes each occupied slot together with its member. Slots reads single slots through GetSlot up to a number the test supplies, so it says nothing about how far the party's own loop goes. That bound matters: GetMemberCount is the member count for a normal party but all 18 slots for a union. A small collector, Visited, gathers the pairs into a vector so that a test can compare slots and members together.

The new case seats 170 at slot 17, then 30 at slot 3 and 70 at slot 7. The visit should give (3, 30), (7, 70), (17, 170). Listing slot 17 first shows that the order comes from the slots and not from the order of seating, and slot 17 is the last one a union has. If the loop were bounded by the count of 3 instead, it would scan slots 0 to 2 and find nobody, so this input separates the two bounds clearly.

Two follow-ups belong in the same case. After 70 leaves, a union keeps its hole, so the visit should give (3, 30) and (17, 170), with neither member moved. After the change to a normal party the members are packed in slot order and the visit should give (0, 30) and (1, 170). At that point the bound is the count, 2, so this also checks that both packed members are reached once the scan is shorter.

The seat list must not be empty, because its first pair is read for the leader before the loop runs, and a comment on the helper says so. The pair type needs the utility header, which I include directly and do not leave to arrive through map. The expectations of the type-change tests stay as they are, and nothing outside the tests has to change, since ForEachMember and SetSlot are already public members of cParty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "GameSrv/world/Party.h"
@@ -29,6 +30,28 @@
     for (std::uint32_t slot = 0; slot < n; ++slot)
         slots.push_back(party.GetSlot(slot));
     return slots;
+}
+
+using Seat = std::pair<std::uint32_t, std::uint32_t>; // a slot and the member in it
+
+// A union with its members at chosen slots, which AddUser would not do, as it fills the first free
+// one. The first member listed is the leader, so the list must not be empty.
+cParty MakeSeatedUnion(std::initializer_list<Seat> seats)
+{
+    cParty party;
+    party.Setup(5, seats.begin()->second, 1, ePARTY_TYPE_UNION, 0);
+    // SetSlot returns the slot, or -1 when it refuses.
+    for (const Seat& seat : seats)
+        EXPECT_EQ(party.SetSlot(seat.first, seat.second), static_cast<int>(seat.first));
+    return party;
+}
+
+// The members in the order ForEachMember visits them, each with the slot it is given.
+std::vector<Seat> Visited(const cParty& party)
+{
+    std::vector<Seat> seats;
+    party.ForEachMember([&](std::uint32_t slot, std::uint32_t member) { seats.emplace_back(slot, member); });
+    return seats;
 }
 } // namespace
 
@@ -72,15 +95,21 @@
     EXPECT_EQ(unionParty.GetGroupIndex(99), -1);
 }
 
+TEST(Party, VisitingTheMembersSkipsHolesAndReachesTheLastSlot)
+{
+    // Slot 17 is a union's last. It is seated first, to show that the visit goes by slot.
+    cParty party = MakeSeatedUnion({{17, 170}, {3, 30}, {7, 70}});
+    EXPECT_EQ(Visited(party), (std::vector<Seat>{{3, 30}, {7, 70}, {17, 170}}));
+    ASSERT_TRUE(party.DelUser(70));
+    EXPECT_EQ(Visited(party), (std::vector<Seat>{{3, 30}, {17, 170}}));
+    // Packed into a normal party, the members are visited at their new slots.
+    ASSERT_TRUE(party.ChangeType(ePARTY_TYPE_NORMAL));
+    EXPECT_EQ(Visited(party), (std::vector<Seat>{{0, 30}, {1, 170}}));
+}
+
 TEST(Party, AUnionOfSlots3And7And15BecomesANormalPartyInSlotOrder)
 {
-    cParty party;
-    party.Setup(5, 30, 1, ePARTY_TYPE_UNION, 0);
-    // SetSlot places a member at a chosen slot, which AddUser would not do, as it fills the first
-    // free one.
-    party.SetSlot(3, 30);
-    party.SetSlot(7, 70);
-    party.SetSlot(15, 150);
+    cParty party = MakeSeatedUnion({{3, 30}, {7, 70}, {15, 150}});
     ASSERT_TRUE(party.ChangeType(ePARTY_TYPE_NORMAL));
     EXPECT_EQ(party.GetType(), ePARTY_TYPE_NORMAL);
     EXPECT_EQ(Slots(party, 4), (std::vector<std::uint32_t>{30, 70, 150, 0}));
@@ -94,10 +123,7 @@
 
 TEST(Party, ATypeChangeFromAnotherChannelPlacesTheMembersInItsOrder)
 {
-    cParty party;
-    party.Setup(5, 30, 1, ePARTY_TYPE_UNION, 0);
-    party.SetSlot(3, 30);
-    party.SetSlot(7, 70);
+    cParty party = MakeSeatedUnion({{3, 30}, {7, 70}});
     // The reverse of the slot order, so the outcome shows that the given order was followed.
     const std::uint32_t order[] = {70, 30};
     ASSERT_TRUE(party.ChangeTypeWithOrder(ePARTY_TYPE_NORMAL, 2, order));
